The test for tolerant reading of break files judges each JSON case with one combined boolean. When a case fails, the output says only that something was false and prints the JSON, not which property was wrong or what value was read. Four cases also look inside the break without first making sure that one was read, so a regression there could crash the test program. A failure should name the property with its expected and actual values, and a case that yields no break should fail cleanly while the remaining cases still run. The JSON inputs and the expectations stay as they are.

The test ReadingSkipsWhatIsMalformedOneByOne is a table of JSON texts, each paired with a function named holds that takes a std::optional<StreamBreak> and returns a bool. The loop at the end parses each text, passes it through StreamBreak::fromJson, and wraps the answer of holds in a single EXPECT_TRUE. All knowledge about what went wrong is therefore reduced to one bit before the test framework sees it. The message adds c.json, which identifies the case but not the property that failed.

The cost is highest in the cases that check several things. The one with "counting":0 and "pictures":null joins the presence of the break, three switches and the label of the first spot with &&. If that expression is false, a reader has to open a debugger or split it by hand to learn which of the five conditions failed. The case about prices has four conditions, and the one about buyers has three.

The second weakness is the dereference. The counting case and the three cases about the current spot start with b &&, but the cases about prices, about the buyer, about kinds and about picks go straight to b->. If fromJson ever returned an empty optional for one of those texts, the lambda would dereference it, which is undefined behaviour. A test meant to catch a reading regression should report it as a failure and not depend on what the runtime happens to do with an empty optional.

Both problems come from the signature of the predicate. Because it receives the optional, every lambda has to remember the guard itself, and because it returns a bool, it cannot say anything more. Changing the member to a std::function<void(const StreamBreak &)> called check solves both at once. The loop checks for the break once, and each lambda states its expectations with EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE, which report the expression and, for comparisons, both values.

Three entries do not fit that shape, since they expect no break at all: an empty array, "spots" holding an object, and a list in which no entry is a usable spot. I take them out of the table and give them a short loop of their own with EXPECT_FALSE. The existing comment already treats them as a separate group by calling them the first three, so the split follows a division that the test makes in words. The comment has to be divided too, because the remark about 5 and 1.0 belongs to the table, while "the first three" would no longer be true there.

I considered keeping the bool and having each predicate write an explanation to a message, but that would rebuild by hand what the framework's macros already do. Another option is a separate TEST for each input. That would repeat the parsing and the presence check eight times, and it would break up a table whose JSON texts are easy to compare while they stand together. Keeping the table with checking functions changes the least and leaves the JSON texts untouched.

In the lambdas I also write the parameter as const StreamBreak & instead of const auto &. A generic parameter would still compile, but it hides the very thing that changes here, namely whether b is an optional or a break that is known to exist. With the type spelled out, b.current() explains itself, and nobody is tempted to add the old guard again.

Take the text with two spots and "current":5 as an example. Today the predicate evaluates b->current() == 0, which is true, and the case passes. Suppose reading started to clamp the index to the last spot and returned 1. The present test would then report that the call to c.holds was false where true was expected, followed by the JSON. The new check compares b.current() with 0, so the report shows 1 against 0, and the trace carries the same JSON.

The text with four card entries shows the other gain. It should give three cards, the first two without a price and the third at 1.5. If the negative price were kept, today's result would again be a bare false. With separate expectations, only the line for cards[0].usd fails, and it shows -1 where std::nullopt is expected. If the whole text gave no break, today's code would dereference an empty optional, whereas the new loop records a failed EXPECT_TRUE(b) and goes on to the next case.

Indexing needs some care once the conditions are separate statements. In the price case, cards.size() == 3 protects the later accesses through short-circuit evaluation, and independent EXPECT lines would lose that protection. I therefore use ASSERT_EQ for the size, which returns from the lambda only and so does not end the loop. The case about kinds reads cards[0] and cards[1] with no size check at all today, so I assert a size of 2 there as well. Both entries in its JSON have a text name, and the existing accesses already rely on two cards being present.

In the loop I use EXPECT_TRUE(b) followed by if (b), not ASSERT_TRUE. A fatal assertion at that level would leave the test at the first text without a break and hide the results of the later cases, as well as the check of the 200-spot limit that follows the table. SCOPED_TRACE(c.json) replaces the streamed JSON, because the failures now arise inside the lambdas, and the trace attaches the text to each of them.

Nothing in the break model has to change, and no expectation becomes weaker: each condition from the old && chains returns as its own check with the same value. The three inputs without a break are still parsed and still have to give none. No further test is needed, since this is itself the test; the points to confirm when it is built are that all eight table entries convert to the new function type and that the whole test still passes.

@@ -349,57 +349,77 @@
 
 TEST(StreamBreak, ReadingSkipsWhatIsMalformedOneByOne)
 {
+    // These give no break at all: not an object, spots that are no list, and a list without one
+    // usable spot.
+    for (const char *json : {R"([])", R"({"spots":{}})", R"({"spots":[1,{"label":2},{"buyer":"x"}]})"})
+        EXPECT_FALSE(StreamBreak::fromJson(Json::parse(json))) << json;
+
+    // These all give a break, which is handed to the check of the case.
     struct Case {
         const char *json;
-        std::function<bool(const std::optional<StreamBreak> &)> holds;
+        std::function<void(const StreamBreak &)> check;
     };
-    // The first three give no break at all: not an object, spots that are no list, and a list
-    // without one usable spot. For the current spot, both 5 and 1.0 read as 0: the first is
-    // outside the two spots, the second is not an integer.
+    // For the current spot, both 5 and 1.0 read as 0: the first is outside the two spots, the
+    // second is not an integer.
     const Case cases[] = {
-        {R"([])", [](const auto &b) { return !b; }},
-        {R"({"spots":{}})", [](const auto &b) { return !b; }},
-        {R"({"spots":[1,{"label":2},{"buyer":"x"}]})", [](const auto &b) { return !b; }},
         {R"({"spots":[{"label":" A "}],"counting":0,"pictures":null,"cycle":false})",
-            [](const auto &b) {
+            [](const StreamBreak &b) {
                 // 0 and null are not booleans, so those two switches keep their default of true,
                 // while a real false is taken. The label keeps its blanks, since reading does not
                 // trim it.
-                return b && b->counting && b->pictures && !b->cycle && b->spots()[0].label == u" A "_s;
+                EXPECT_TRUE(b.counting);
+                EXPECT_TRUE(b.pictures);
+                EXPECT_FALSE(b.cycle);
+                EXPECT_EQ(b.spots()[0].label, u" A "_s);
             }},
         {R"({"spots":[{"label":"A"},{"label":"B"}],"current":5})",
-            [](const auto &b) { return b && b->current() == 0; }},
+            [](const StreamBreak &b) { EXPECT_EQ(b.current(), 0); }},
         {R"({"spots":[{"label":"A"},{"label":"B"}],"current":1.0})",
-            [](const auto &b) { return b && b->current() == 0; }},
+            [](const StreamBreak &b) { EXPECT_EQ(b.current(), 0); }},
         {R"({"spots":[{"label":"A"},{"label":"B"}],"current":1})",
-            [](const auto &b) { return b && b->current() == 1; }},
+            [](const StreamBreak &b) { EXPECT_EQ(b.current(), 1); }},
         {R"({"spots":[{"label":"A","cards":[{"name":"a","usd":-1},{"name":"b","usd":"5"},{"name":"c","usd":1.5},{"nm":1}]}]})",
-            [](const auto &b) {
+            [](const StreamBreak &b) {
                 // A bad price costs only the price: the negative and the text one are dropped and
                 // their cards stay. The entry without a name is skipped whole.
-                const auto &cards = b->spots()[0].cards;
-                return cards.size() == 3 && !cards[0].usd && !cards[1].usd && cards[2].usd == 1.5;
+                const auto &cards = b.spots()[0].cards;
+                ASSERT_EQ(cards.size(), 3);
+                EXPECT_EQ(cards[0].usd, std::nullopt);
+                EXPECT_EQ(cards[1].usd, std::nullopt);
+                EXPECT_EQ(cards[2].usd, 1.5);
             }},
         {R"({"spots":[{"label":"A","buyer":" @ann ","chars":[" x ","",3,"  "],"images":["ftp://a/b","https://h/p.png","http:///nohost"]}]})",
-            [](const auto &b) {
-                const BreakSpot &s = b->spots()[0];
+            [](const StreamBreak &b) {
+                const BreakSpot &s = b.spots()[0];
                 // Characters are trimmed, and blank or non-text ones dropped. Of the pictures, the
                 // ftp address and the one without a host go.
-                return s.buyer == u"ann"_s && s.chars == QStringList {u"x"_s}
-                && s.images == QStringList {u"https://h/p.png"_s};
+                EXPECT_EQ(s.buyer, u"ann"_s);
+                EXPECT_EQ(s.chars, QStringList {u"x"_s});
+                EXPECT_EQ(s.images, QStringList {u"https://h/p.png"_s});
             }},
         {R"({"spots":[{"label":"A","cards":[{"name":"k","kind":"Fire"},{"name":"l","kinds":["a","b","c","d","e","f","g","h","i"],"kind":"x"}]}]})",
-            [](const auto &b) {
-                const auto &cards = b->spots()[0].cards;
+            [](const StreamBreak &b) {
+                const auto &cards = b.spots()[0].cards;
+                ASSERT_EQ(cards.size(), 2);
                 // A single "kind" is read as a list of one, and a list of nine kinds is cut to
                 // eight.
-                return cards[0].kinds == QStringList {u"Fire"_s} && cards[1].kinds.size() == 8;
+                EXPECT_EQ(cards[0].kinds, QStringList {u"Fire"_s});
+                EXPECT_EQ(cards[1].kinds.size(), 8);
             }},
         {R"({"format":"draft","spots":[{"label":"A"}],"picks":[{"spot":0,"pool":0},{"spot":1,"pool":0},{"spot":0,"pool":-1},{"spot":0},5]})",
-            [](const auto &b) { return b->picks().size() == 1 && b->format() == BreakFormat::hitDraft; }},
+            [](const StreamBreak &b) {
+                EXPECT_EQ(b.picks().size(), 1);
+                EXPECT_EQ(b.format(), BreakFormat::hitDraft);
+            }},
     };
-    for (const Case &c : cases)
-        EXPECT_TRUE(c.holds(StreamBreak::fromJson(Json::parse(c.json)))) << c.json;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
+        const std::optional<StreamBreak> b = StreamBreak::fromJson(Json::parse(c.json));
+        // Not fatal, so that a case without a break does not hide the cases after it.
+        EXPECT_TRUE(b);
+        if (b)
+            c.check(*b);
+    }
 
     // The limit of 200 spots holds for files as it does for create.
     Json big = Json::object();
